The checks for sets and rectangles mostly use small, comfortable values, although this file promises that limits get the most attention. A set that fills its 64-bit word is not covered, nor is changing a set in place. Empty and crossed rectangles, plain rectangle moves, the lower border of the point test, and one-pixel and corner contacts between rectangles are missing too. Please cover these, along with edges that already sit at the end of the 32-bit range, so that an off-by-one or a narrow shift shows up here. Existing checks and library behaviour stay as they are.

The opening comment says that limits get the most attention, and it lists zero divisors, overflow, touching rectangles and edges at the end of the 32-bit range. Sets do not appear in that list. The enumeration that stands in for a user's set members, TSmall, has three values, so a set over it reaches bit 2 at most. That is enough to show how members map to bits, but it is far from where a set can go wrong.

The set type accepts up to 64 members, and 64 is also its default width. Its mask has a special case for exactly that width, because shifting a 64-bit one left by 64 places is undefined behaviour. A member's bit also has to be computed in 64 bits, since a 32-bit shift would lose or misplace members from 32 upwards. A three-member set passes whether or not either detail is right.

I therefore want a second enumeration whose values sit where those faults would show: 0, 31, 32, 62 and 63. Spelling out all 64 enumerators would add noise without testing more, because the set looks only at the numeric value. The name TWide fits beside TSmall, and a short comment can say why these particular positions matter.

For a concrete input, take a 64-member set of w0, w31, w32 and w63. Its bits are 1, 0x80000000, 0x100000000 and the top bit, which together give 0x8000000180000001. Today no check here would notice if the bit for w32 were computed in 32 bits. With the new expectation, the lost or misplaced bit makes the comparison fail.

The neighbouring width deserves a check of its own. A set of 63 members goes through the general mask expression, so building it from all ones must drop the top bit and nothing else. The result is all ones shifted right by one, with member 62 present and member 63 absent. Checking both widths side by side pins down each branch of the mask at its boundary.

The in-place operations, Include, Exclude and the two shift operators, are what code uses when it sets or clears a state flag; TComponent's IncludeState and ExcludeState do exactly that. The interesting cases are including a member that is already there and excluding one that is not, because both must leave the bits alone. An implementation that toggled with exclusive or would pass a simple add and remove, yet fail those two. I also check that the operators return the same set, since chaining depends on the reference.

On the rectangle side, the point test is checked at (2, 1) and (3, 1) against the rectangle (2, 1, 3, 7). Both points lie on the top row, so they say nothing about the bottom edge. If the comparison with Bottom were inclusive, both checks would still pass. Adding (2, 6) as inside and (2, 7) as outside fixes that border, and (2, 0) and (1, 1) fix the top and left sides from the outside.

The intersection check nearby covers two rectangles that touch along x = 10. I add an inner rectangle that must come back whole, an overlap of a single pixel at (9, 9, 10, 10), and a contact at a corner only. The single pixel and the corner sit on either side of the same boundary, so an off-by-one in either direction breaks one of them. Putting the corner case last also means the rectangle holds non-zero values before it is expected to be reset.

IsRectEmpty is declared beside these helpers, and its limits are simple to state: a rectangle one unit by one is not empty, while zero width, zero height or crossed edges make it empty. A table suits this well. For each row I can also ask PtInRect about the rectangle's own top left corner, which must be inside exactly when the rectangle is not empty, and about its bottom right corner, which must be outside in every row. That ties the two functions to one idea of what a rectangle holds. The row that spans the full 32-bit range matters because its width does not fit an int32_t, so an emptiness test based on Width() would overflow.

OffsetRect needs more care. InflateRect stops at the ends of the range, but OffsetRect uses plain additions, and a move past the end would be signed overflow. I do not want a test that relies on undefined behaviour, nor one that suggests clamping the function does not do. The second move therefore lands exactly on the ends: starting from (11, -3, 14, 1), it brings Right to INT32_MAX and Top to INT32_MIN. Width() and Height() must still be 3 and 4 afterwards.

MovedEdge is the shared piece that does the clamping, so I check it directly as well. A step of one that lands exactly on the end and a step of one from the end give the same answer for different reasons. A distance of UINT32_MAX takes an edge from one end to the other without clamping, and it would go wrong if the distance were ever narrowed to 32 bits.

The existing InflateRect table starts from small rectangles and uses huge distances in its early rows. I append a rectangle that already fills the range and is grown by one, which must not change, and the same width shrunk by one, which must give INT32_MIN + 1 and INT32_MAX - 1. A third row uses INT32_MIN as the vertical distance, since its negation is too large for 32 bits on that axis too. Appending at the end matters because the comment above the table probably refers to rows by position.

I considered adding new MulDiv rows, for instance with negative denominators, but MulDiv is defined elsewhere and its treatment of such inputs would have to be checked first. The set and most rectangle expectations follow directly from inline definitions in the headers, and the IntersectRect ones follow from its documented contract and the touching case already checked here. The opening comment should then mention empty rectangles and sets that use all 64 bits, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Covers the basics that other classes build on: class names and ancestry at run time, the default
  * Assign, sets kept as bits, and the integer and rectangle helpers. The small types declared here
  * stand in for user classes and enumerations. Limits get the most attention: zero divisors,
- * overflow, touching rectangles and edges at the end of the 32-bit range.
+ * overflow, touching and empty rectangles, sets that use all 64 bits and edges at the end of the
+ * 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // The values are the bit positions within the set: s0 is 1, s1 is 2 and s2 is 4.
 enum TSmall : uint8_t { s0, s1, s2 };
+
+// Members on both sides of the 32-bit boundary and at the top of the 64-bit word.
+enum TWide : uint8_t { w0 = 0, w31 = 31, w32 = 32, w62 = 62, w63 = 63 };
 
 }  // namespace
 
@@ -75,6 +79,42 @@
   EXPECT_EQ((a * S{s0, s1}).ToBits(), 1u);
   EXPECT_EQ(S::FromBits(0xFF).ToBits(), 7u);  // bits beyond the members are dropped
   EXPECT_TRUE(S().Empty());
+}
+
+TEST(Set, IncludeAndExcludeChangeInPlace) {
+  using S = vcl::Set<TSmall, 3>;
+  S a;
+  a.Include(s0).Include(s2);
+  EXPECT_EQ(a.ToBits(), 5u);
+  a.Include(s2);  // already a member
+  EXPECT_EQ(a.ToBits(), 5u);
+  a.Exclude(s1);  // not a member
+  EXPECT_EQ(a.ToBits(), 5u);
+  a << s1 >> s0;
+  EXPECT_EQ(a.ToBits(), 6u);
+  EXPECT_EQ(&(a << s1), &a);  // the set itself, not a copy
+  EXPECT_EQ(&(a >> s1), &a);
+  a.Exclude(s2);
+  EXPECT_TRUE(a.Empty());
+}
+
+// With 64 members every bit of the word is in use and none may be dropped; with 63 only the top
+// one is.
+TEST(Set, FullWidthKeepsTheHighestMembers) {
+  using W = vcl::Set<TWide, 64>;
+  const uint64_t All = ~uint64_t{0};
+  W a{w0, w31, w32, w63};
+  EXPECT_EQ(a.ToBits(), uint64_t{0x8000000180000001});
+  EXPECT_TRUE(a.Contains(w63));
+  EXPECT_FALSE(a.Contains(w62));
+  EXPECT_EQ((a - W{w63}).ToBits(), uint64_t{0x180000001});
+  EXPECT_EQ((a * W{w62, w63}).ToBits(), uint64_t{1} << 63);
+  EXPECT_EQ(W::FromBits(All).ToBits(), All);
+
+  using V = vcl::Set<TWide, 63>;
+  EXPECT_EQ(V::FromBits(All).ToBits(), All >> 1);
+  EXPECT_TRUE(V::FromBits(All).Contains(w62));
+  EXPECT_FALSE(V::FromBits(All).Contains(w63));
 }
 
 TEST(Types, MulDivRoundsHalfAwayFromZero) {
@@ -101,6 +141,13 @@
   // and the result is reset to zeros.
   EXPECT_FALSE(vcl::IntersectRect(r, vcl::Rect(0, 0, 10, 10), vcl::Rect(10, 0, 20, 10)));
   EXPECT_EQ(r, vcl::TRect{});
+  // An inner rectangle comes back whole, one shared pixel is enough, and a shared corner is not.
+  EXPECT_TRUE(vcl::IntersectRect(r, vcl::Rect(0, 0, 10, 10), vcl::Rect(2, 3, 4, 5)));
+  EXPECT_EQ(r, vcl::Rect(2, 3, 4, 5));
+  EXPECT_TRUE(vcl::IntersectRect(r, vcl::Rect(0, 0, 10, 10), vcl::Rect(9, 9, 20, 20)));
+  EXPECT_EQ(r, vcl::Rect(9, 9, 10, 10));
+  EXPECT_FALSE(vcl::IntersectRect(r, vcl::Rect(0, 0, 10, 10), vcl::Rect(10, 10, 20, 20)));
+  EXPECT_EQ(r, vcl::TRect{});
   vcl::TRect b = vcl::Bounds(1, 2, 3, 4);
   EXPECT_EQ(b, vcl::Rect(1, 2, 4, 6));
   // A negative amount shrinks: x runs from 2 to 3 instead of 1 to 4, while y grows from 2..6 to
@@ -109,6 +156,53 @@
   EXPECT_EQ(b, vcl::Rect(2, 1, 3, 7));
   EXPECT_TRUE(vcl::PtInRect(b, vcl::Point(2, 1)));
   EXPECT_FALSE(vcl::PtInRect(b, vcl::Point(3, 1)));
+  EXPECT_FALSE(vcl::PtInRect(b, vcl::Point(1, 1)));
+  EXPECT_FALSE(vcl::PtInRect(b, vcl::Point(2, 0)));
+  EXPECT_TRUE(vcl::PtInRect(b, vcl::Point(2, 6)));  // the last row inside
+  EXPECT_FALSE(vcl::PtInRect(b, vcl::Point(2, 7)));
+}
+
+// A rectangle holds its top left corner exactly when it is not empty, and its bottom right corner
+// in no case.
+TEST(Types, EmptyRectanglesHoldNoCorner) {
+  struct Case {
+    vcl::TRect R;
+    bool Empty;
+  };
+  const Case Cases[] = {
+      {vcl::Rect(0, 0, 1, 1), false},
+      {vcl::TRect{}, true},
+      {vcl::Rect(4, 4, 4, 9), true},  // no width
+      {vcl::Rect(4, 4, 9, 4), true},  // no height
+      {vcl::Rect(9, 4, 4, 9), true},  // left and right crossed
+      {vcl::Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), false},  // wider than an int32_t
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(vcl::IsRectEmpty(C.R), C.Empty) << C.R.Left << ", " << C.R.Top;
+    EXPECT_EQ(vcl::PtInRect(C.R, C.R.TopLeft()), !C.Empty) << C.R.Left << ", " << C.R.Top;
+    EXPECT_FALSE(vcl::PtInRect(C.R, C.R.BottomRight())) << C.R.Right << ", " << C.R.Bottom;
+  }
+}
+
+// OffsetRect does not stop at the ends of the range, so the second move lands exactly on them.
+TEST(Types, OffsetRectKeepsTheSize) {
+  vcl::TRect R = vcl::Rect(1, 2, 4, 6);
+  vcl::OffsetRect(R, 10, -5);
+  EXPECT_EQ(R, vcl::Rect(11, -3, 14, 1));
+  vcl::OffsetRect(R, INT32_MAX - 14, INT32_MIN + 3);
+  EXPECT_EQ(R, vcl::Rect(INT32_MAX - 3, INT32_MIN, INT32_MAX, INT32_MIN + 4));
+  EXPECT_EQ(R.Width(), 3);
+  EXPECT_EQ(R.Height(), 4);
+}
+
+TEST(Types, MovedEdgeReachesTheEndsAndStopsThere) {
+  EXPECT_EQ(vcl::MovedEdge(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(vcl::MovedEdge(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(vcl::MovedEdge(INT32_MIN + 1, -1), INT32_MIN);
+  EXPECT_EQ(vcl::MovedEdge(INT32_MIN, -1), INT32_MIN);
+  // The distance from one end to the other needs more than 32 signed bits.
+  EXPECT_EQ(vcl::MovedEdge(INT32_MIN, int64_t{UINT32_MAX}), INT32_MAX);
+  EXPECT_EQ(vcl::MovedEdge(INT32_MAX, -int64_t{UINT32_MAX}), INT32_MIN);
 }
 
 // Moves that would take an edge past the 32-bit range stop at its end instead of wrapping
@@ -128,6 +222,11 @@
       {vcl::Rect(0, 0, 10, 10), INT32_MAX, INT32_MAX, vcl::Rect(-INT32_MAX, -INT32_MAX, INT32_MAX, INT32_MAX)},
       {vcl::Rect(5, 5, 10, 10), INT32_MIN, 0, vcl::Rect(INT32_MAX, 5, INT32_MIN + 10, 10)},
       {vcl::Rect(-100, 0, 100, 0), 2, -2, vcl::Rect(-102, 2, 102, -2)},
+      // Edges that start at the ends stay there when growing and leave them when shrinking.
+      {vcl::Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 1, 1,
+       vcl::Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
+      {vcl::Rect(INT32_MIN, 0, INT32_MAX, 10), -1, 0, vcl::Rect(INT32_MIN + 1, 0, INT32_MAX - 1, 10)},
+      {vcl::Rect(5, 5, 10, 10), 0, INT32_MIN, vcl::Rect(5, INT32_MAX, 10, INT32_MIN + 10)},
   };
   for (const Case& C : Cases) {
     vcl::TRect R = C.From;
